The material picture tests draw quads in a single flat colour: unlit, lit and half transparent. They never show a material colour multiplied by a texture or by vertex colours. They also don't check the blend where transparent quads overlap, or that a run-time texture set again under the same name reaches the screen. A renderer that dropped a factor, blended in the wrong order or kept a stale picture would still pass. Please cover these cases pixel by pixel with colours worked out by hand, and keep the existing checks as they are.

The table in the materials test describes each quad by x position, unlit and transparent flags, alpha, turn and expected colour. The loop builds a Material from that, and neither a texture nor anything about the mesh goes into it. So the expected colours there are the material's colour, its product with the light, or its mix with the background. The texture factor and the vertex colour factor of the drawn colour play no part.

The renderer's interface promises more than that. Material says its colour multiplies the texture and the vertex colours, and that transparent materials are blended after the opaque ones, back to front. TextureLibrary says a picture is uploaded again when its revision changes. These are rules a shader or sorting change can break without any visible error, so each deserves a pixel whose value differs when the rule is broken.

The quad helper stands in the way of the vertex colour case. AddQuad shares whatever MeshBuilder::Quad returns, and a shared mesh is a pointer to const, so a caller cannot add colours to it afterwards. A caller could build a second mesh and swap it in, but the loop would then need a separate path for coloured quads. I prefer an optional last parameter on AddQuad, a pointer to a colour that is null by default.

With that parameter the helper fills the mesh's colours before sharing it. Mesh allows the colour list to be empty or to hold one entry per position, so I size it from positions.size() and do not assume four corners. When the pointer is null the list is left as the builder made it, and calls that pass a position, a material and perhaps a size mean the same as before.

In the table I add the new fields after expected, with defaults: a y position of 0, an empty texture name and no vertex colour. The four existing rows then stay as they are written and still describe a row of quads at height zero. Putting the fields in the middle would force a rewrite of those rows, and the risk of shifting a value by one column is not worth it.

For the texture I use a plain yellow 2x2 picture. Each texel is the same, so filtering cannot affect the sample, and its channels are only 0 or 255. Multiplied by the table's colour of 0.8, 0.6, 0.4 it gives 0.8, 0.6, 0, which is 204, 153, 0 in bytes. If the texture were ignored, blue would be 102. If the material colour were ignored, the pixel would be 255, 255, 0. Both mistakes are far outside the tolerance of 3.

The vertex colour is 1, 0.5, 0.25, so the three channels scale differently and a swap or a dropped factor shows. The unlit case expects 0.8, 0.3, 0.1. The lit case combines texture, vertex colour and the head-on light factor of 0.7, which gives 0.56, 0.21, 0. If the lit path forgot the vertex colour, green would be 0.42, about twice the expected value.

The fourth new case draws the yellow texture at half alpha. Half of 0.8, 0.6, 0 plus half of the background's 0.1, 0.2, 0.3 is 0.45, 0.4, 0.15. Blue comes from the background alone here, so this also shows that the texture's zero channel does not spill into the blend.

The new quads go on a second row at y = 3. They are 2 units high like the others, so they stay clear of the first row, and one frame still serves the whole table. Both the placement and the sampled point must use k.y, because a sample left at height zero would read the first row. The comment that speaks of four cases has to change as well, since it would otherwise be false.

Blend order needs a scene of its own, because the quads of the table are kept apart on purpose. I put a half transparent green quad at z = 4, a half transparent red one at z = 6 and an opaque blue one at z = 7, and create them nearest first. That is the reverse of the order they must be drawn in, so a renderer that simply followed creation order could not produce the right colours.

Where green and red overlap over the plain background, red is blended first and gives 0.55, 0.1, 0.15, and then green gives 0.275, 0.55, 0.075. In creation order without depth writes the result would be 0.525, 0.3, 0.075. If the green quad hid the red one through the depth buffer, it would be 0.05, 0.6, 0.15. The order therefore decides the value by a wide margin, and the existing half transparent case, with nothing behind it but the background, cannot tell these apart.

Where all three overlap the expected colour is 0.25, 0.5, 0.25, and this also pins that opaque quads come before transparent ones. I also sample the red quad over blue, the red quad over the background and the blue quad alone. When a check fails, these show which layer went wrong. The camera is orthographic, so the depth passed to the sampling helper does not matter.

For the replaced picture I extend the quadrant test instead of writing another one, because its sample points already sit on the middle of each texel. After the first four checks the same name is set again with its two rows exchanged. The top left sample is red now and has to be blue in the next frame, while the bottom right goes from white to green. A stale texture would fail at all four corners, and the checks that follow the first upload stay untouched.

The library outlives a test, so the yellow picture is removed at the end of the materials test, as the quadrant one already is. The checks are EXPECT ones, so a wrong pixel does not skip that clean-up. I leave upload counts out: the pixels already prove that the new picture arrived, and whether the counter includes other uploads would still have to be checked. Two-step blends can add a little rounding, so the overlap checks use a tolerance of 3, as the table does.

@@ -42,11 +42,16 @@
         c->clearColor = kClear;
         return c;
     }
-    MeshRenderer* AddQuad(Vec3 pos, Material m, float size = 2) {
+    // Every corner carries the vertex colour when one is given; otherwise the mesh is left as
+    // built.
+    MeshRenderer* AddQuad(Vec3 pos, Material m, float size = 2,
+                          const Color* vertexColor = nullptr) {
         GameObject* o = engine.CreateObject("quad");
         o->GetTransform().SetPosition(pos);
         auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = MeshBuilder::Share(MeshBuilder::Quad(size, size));
+        Mesh quad = MeshBuilder::Quad(size, size);
+        if (vertexColor) quad.colors.assign(quad.positions.size(), *vertexColor);
+        r->mesh = MeshBuilder::Share(std::move(quad));
         r->material = m;
         return r;
     }
@@ -140,7 +145,16 @@
         float alpha;
         float turnDeg;  // about y, away from the light
         Color expected;
+        // Only the second row of quads sets these.
+        float y = 0;
+        const char* texture = "";
+        const Color* vertex = nullptr;
     };
+    // Plain yellow: it keeps red and green and takes blue away, and being the same all over it
+    // gives smoothing nothing to mix.
+    TextureLibrary::Set("test-yellow", 2, 2,
+                        {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255});
+    const Color corner{1, 0.5f, 0.25f};
     // Lit colours are the material's times ambient plus directional light by the cosine of the
     // angle: 0.2 + 0.5 = 0.7 head-on, and 0.2 + 0.5 * 0.5 = 0.45 at 60 degrees. The transparent
     // case mixes halves with the background, so its red is 0.5 * 0.8 + 0.5 * 0.1 = 0.45.
@@ -156,24 +170,68 @@
          0,
          {0.5f * c.r + 0.5f * kClear.r, 0.5f * c.g + 0.5f * kClear.g,
           0.5f * c.b + 0.5f * kClear.b}},
+        // The second row multiplies the material's 0.8 0.6 0.4 by the texture's 1 1 0, by the
+        // vertex colour's 1 0.5 0.25, or by both and the light.
+        {"texture times colour", -6, true, false, 1, 0, {c.r, c.g, 0}, 3, "test-yellow"},
+        {"vertex colour times colour", -3, true, false, 1, 0,
+         {c.r, c.g * 0.5f, c.b * 0.25f}, 3, "", &corner},
+        {"lit, texture and vertex colour", 0, false, false, 1, 0,
+         {c.r * 0.7f, c.g * 0.5f * 0.7f, 0}, 3, "test-yellow", &corner},
+        {"half transparent texture", 3, true, true, 0.5f, 0,
+         {0.5f * c.r + 0.5f * kClear.r, 0.5f * c.g + 0.5f * kClear.g, 0.5f * kClear.b},
+         3, "test-yellow"},
     };
-    // The quads are 2 wide and their centres 3 apart, so they do not overlap and one frame serves
-    // all four cases.
+    // The quads are 2 wide and 2 high and their centres 3 apart both ways, so they do not overlap
+    // and one frame serves the whole table.
     for (const Case& k : cases) {
         Material m;
         m.color = {c.r, c.g, c.b, k.alpha};
         m.unlit = k.unlit;
         m.transparent = k.transparent;
-        MeshRenderer* r = AddQuad({k.x, 0, 5}, m);
+        m.texture = k.texture;
+        MeshRenderer* r = AddQuad({k.x, k.y, 5}, m, 2, k.vertex);
         // The turn is about the quad's own centre, so the sample point still hits it; at 60
         // degrees it looks half as wide, about 1 unit.
         r->GetTransform().SetRotation(Quat::Euler(0, k.turnDeg, 0));
     }
     const RgbaImage& img = Frame();
     for (const Case& k : cases) {
-        auto [x, y] = ScreenOf(*cam, {k.x, 0, 5}, 720);
+        auto [x, y] = ScreenOf(*cam, {k.x, k.y, 5}, 720);
         EXPECT_TRUE(Near(At(img, x, y), k.expected.r, k.expected.g, k.expected.b, 3)) << k.name;
     }
+    // Shared by the whole process, so it must not outlive the test.
+    TextureLibrary::Remove("test-yellow");
+}
+
+TEST_F(Render, TransparentQuadsBlendBackToFront) {
+    Open(640, 360);
+    if (!backend) return;
+    Camera* cam = AddCamera(true);
+    auto flat = [](Color color, bool transparent) {
+        Material m;
+        m.color = color;
+        m.unlit = true;
+        m.transparent = transparent;
+        return m;
+    };
+    // Created nearest first, the reverse of the order they have to be drawn in. Along x the green
+    // quad spans -1 to 1, the red one -3 to 3 and the opaque blue one 0 to 4.
+    AddQuad({0, 0, 4}, flat({0, 1, 0, 0.5f}, true), 2);
+    AddQuad({0, 0, 6}, flat({1, 0, 0, 0.5f}, true), 6);
+    AddQuad({2, 0, 7}, flat({0, 0, 1}, false), 4);
+    const RgbaImage& img = Frame();
+    auto at = [&](float x) {
+        auto [px, py] = ScreenOf(*cam, {x, 0, 5}, 360);
+        return At(img, px, py);
+    };
+    EXPECT_TRUE(Near(at(3.5f), 0, 0, 1, 3)) << "opaque alone";
+    EXPECT_TRUE(Near(at(2), 0.5f, 0, 0.5f, 3)) << "red over opaque blue";
+    // The background is 0.1 0.2 0.3, so red over it gives 0.55 0.1 0.15.
+    EXPECT_TRUE(Near(at(-2), 0.55f, 0.1f, 0.15f, 3)) << "red over the background";
+    // Green then halves that and adds 0.5 of its own; red blended last would leave more red than
+    // green.
+    EXPECT_TRUE(Near(at(-0.5f), 0.275f, 0.55f, 0.075f, 3)) << "green over red";
+    EXPECT_TRUE(Near(at(0.5f), 0.25f, 0.5f, 0.25f, 3)) << "green over red over opaque blue";
 }
 
 TEST_F(Render, LinesAndCullingMasks) {
@@ -229,6 +287,15 @@
     EXPECT_TRUE(Near(At(img, cx + q, cy - q), 0, 1, 0, 3)) << "top right";
     EXPECT_TRUE(Near(At(img, cx - q, cy + q), 0, 0, 1, 3)) << "bottom left";
     EXPECT_TRUE(Near(At(img, cx + q, cy + q), 1, 1, 1, 3)) << "bottom right";
+    // The same name set again, with the rows exchanged: blue white / red green. The next frame has
+    // to show the new picture and not the one uploaded before.
+    TextureLibrary::Set("test-quadrants", 2, 2,
+                        {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+    const RgbaImage& replaced = Frame();
+    EXPECT_TRUE(Near(At(replaced, cx - q, cy - q), 0, 0, 1, 3)) << "replaced, top left";
+    EXPECT_TRUE(Near(At(replaced, cx + q, cy - q), 1, 1, 1, 3)) << "replaced, top right";
+    EXPECT_TRUE(Near(At(replaced, cx - q, cy + q), 1, 0, 0, 3)) << "replaced, bottom left";
+    EXPECT_TRUE(Near(At(replaced, cx + q, cy + q), 0, 1, 0, 3)) << "replaced, bottom right";
     // The library is shared by the whole process, so the picture is taken out again before other
     // tests run.
     TextureLibrary::Remove("test-quadrants");
